When the include rule for src/ fails, the message names the file and the included path, then says only that the folder is "above or beside" the file's own. The reader must search for the line and work out which of the two it is. The wording is also wrong when the included folder belongs to no layer.

Make the failure give the line number and say whether the folder is above, beside or in no layer. What the rule accepts and rejects must stay as it is. Cover the three answers with a case that does not depend on the project's real layers.

The include check already finds the right violations, but it explains them poorly. It takes the text before the first slash of a quoted include and expects `allowed` to contain that folder. When it does not, the message ends with ", a folder above or beside " and the layer, whatever the real reason is. The message also identifies the file but not the line, although the loop has just read that very line.

The distinction matters because the remedies differ. An include from a folder above usually means that code sits too low, or that a dependency points the wrong way. An include from a folder beside may only need a new link between two layers, or a shared piece moved down. A folder that is no layer at all is a third case, typically a third-party header in quotes or a path that starts with "..". For that one the present wording is simply untrue, since such a folder has no position in the graph.

Take line 7 of src/base/a.cc including "app/run.h", and suppose that app links base, directly or through others. Today the failure reads "src/base/a.cc includes app/run.h, a folder above or beside base". With the new message it reads "src/base/a.cc:7 includes app/run.h, a folder above base". If the same line includes "gtest/gtest.h" and gtest is no layer, today's text still ends in "above or beside base", while the new one ends in "a folder in no layer".

The graph already holds everything needed to tell these cases apart. `Below` returns the layers under a given one, so a folder is above `layer` exactly when `Below(graph, folder)` contains `layer`. A folder that is in the graph, is not above and is not allowed must be beside. I put this in a small helper, `Standing`, rather than inline in the stream expression, because a passing tree never reaches the failure text. Logic buried there would go unexercised until the day somebody needs it, and a separate function can be called directly with a graph of my choosing.

The order of the questions inside `Standing` is important. `Below` looks its argument up with `graph.at`, which throws for an unknown key, so membership in the graph has to be settled first. Otherwise a quoted third-party include would end in an out_of_range exception in place of a readable failure. The helper also assumes that the folder is neither `layer` itself nor below it. The call site guarantees that, because the message is only built when `allowed` lacks the folder, and I state the assumption in the comment above the function.

For the line number, a counter starts at zero for each file and goes up as the first statement of the loop body. It has to come before the `continue` that skips lines without a quoted include, or it would count includes instead of lines. The first line of a file is then number 1, as editors count, and the "file:line" form is one that many editors and terminals can jump to.

The verdict itself does not move. The expectation still asks whether `allowed` contains the text before the first slash; I only give that text a name, `folder`, because the message now needs it too. The same includes pass and the same includes fail as before, and just the explanation changes.

The new test should use a hand-made graph, since the real layers can be rearranged at any time and need not contain two folders side by side. A diamond is enough: top links left and right, and both link bottom. Seen from bottom, left is above by a direct link, and top is above only through others, which pins the transitive case. Left and right are beside each other, and I check both directions so that the arguments cannot be swapped unnoticed. Finally, "gtest" and ".." are absent from the graph and must give the no-layer answer without throwing.

@@ -40,6 +40,15 @@
   return all;
 }
 
+/// Where `folder` stands to `layer`, for the message when a file of `layer`
+/// includes from it. `folder` is neither `layer` nor below it.
+std::string Standing(const Graph& graph, const std::string& layer, const std::string& folder) {
+  // Below() takes only layers, so a folder outside the graph is told first.
+  if (!graph.contains(folder)) return "a folder in no layer";
+  if (Below(graph, folder).contains(layer)) return "a folder above " + layer;
+  return "a folder beside " + layer;
+}
+
 TEST(Layers, EveryFolderIsALayerAboveWhatItLinks) {
   const Graph graph = ReadLayers();
   ASSERT_TRUE(graph.contains("base"));
@@ -48,6 +57,26 @@
     for (const std::string& dep : deps) EXPECT_TRUE(graph.contains(dep)) << layer << " " << dep;
     EXPECT_FALSE(Below(graph, layer).contains(layer)) << layer << " links itself";
   }
+}
+
+TEST(Layers, AWrongFolderIsToldAsAboveBesideOrNoLayer) {
+  // A diamond: top links left and right, and both link bottom.
+  const Graph graph = {
+      {"bottom", {}},
+      {"left", {"bottom"}},
+      {"right", {"bottom"}},
+      {"top", {"left", "right"}},
+  };
+  // Above, by a direct link and through others.
+  EXPECT_EQ(Standing(graph, "bottom", "left"), "a folder above bottom");
+  EXPECT_EQ(Standing(graph, "bottom", "top"), "a folder above bottom");
+  EXPECT_EQ(Standing(graph, "left", "top"), "a folder above left");
+  // Beside, from either side.
+  EXPECT_EQ(Standing(graph, "left", "right"), "a folder beside left");
+  EXPECT_EQ(Standing(graph, "right", "left"), "a folder beside right");
+  // Not in the graph at all.
+  EXPECT_EQ(Standing(graph, "bottom", "gtest"), "a folder in no layer");
+  EXPECT_EQ(Standing(graph, "top", ".."), "a folder in no layer");
 }
 
 TEST(Layers, NoFileIncludesAFolderAboveOrBesideItsOwn) {
@@ -62,14 +91,17 @@
       const std::string name = file.path().filename();
       if (layer == "app" && (name == "main.cc" || name == "main_sandbox.cc")) continue;
       std::ifstream in(file.path());
+      size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.starts_with("#include \"")) continue;
         const std::string included = line.substr(10, line.find('"', 10) - 10);
         const size_t slash = included.find('/');
         if (slash == std::string::npos) continue;
-        EXPECT_TRUE(allowed.contains(included.substr(0, slash)))
-            << "src/" << layer << "/" << name << " includes " << included
-            << ", a folder above or beside " << layer;
+        const std::string folder = included.substr(0, slash);
+        EXPECT_TRUE(allowed.contains(folder))
+            << "src/" << layer << "/" << name << ":" << number << " includes " << included
+            << ", " << Standing(graph, layer, folder);
       }
     }
   }
